The user service tests exercise a run without backend access for getUserInfo only, and even there they never check that no request goes out. The searchUser table allows a case without a scripted answer, yet no case uses it and the loop could not handle one. Blocking, unblocking, muting, unmuting, the blocked-users list and the deleted-chat notice have no such case either. Please cover missing access for these operations: the caller gets the failure result, and the backend receives no call for the operation. Otherwise a wrapper that ignores missing access could go unnoticed.

In the getUserInfo loop, services.complete follows c.answer.has_value(), so a case without an answer runs without backend access. The loop then compares responseStatus and the presence of contacts. It does not look at the journal, so a wrapper that reported the right status but still sent its request would pass. The searchUser loop has a related gap. Its Case struct declares an optional answer with the comment "none: no call expected", but every row supplies an answer, and the loop dereferences c.answer unconditionally. A row with std::nullopt there would be undefined behaviour rather than a test.

The code already has the right switch, so I reuse services.complete instead of inventing another way to simulate missing access. Going offline through setDeviceOnline would be the wrong tool, because the device's online flag and backend access are separate conditions in the call frame. CallAccess documents backend as a reachable backend with a valid token, and online as the device flag alone. The frame also documents the noAccess state as making no call, which is the behaviour I want to pin for these wrappers.

For searchUser I add a "no backend access" row with std::nullopt for both the answer and the size. The loop sets services.complete on every pass and scripts an answer only when there is one. With the present lines, that row would dereference an empty optional at scriptOnce. With the new lines, nothing is scripted, access is off, and the expected result is an absent map with no SearchUser entry in the journal. For comparison, the "a failed call" row also expects an absent map, but its journal must hold a call. The result alone cannot tell these two rows apart, so the journal check is what makes the new row worth having.

Both loops clear the journal at the start of each pass, because a call left over from an earlier case would otherwise satisfy or spoil the check. I compare empty() with the absence of an answer instead of demanding exactly one call. These tables are about whether a request goes out, and a count would also tie them to how the client treats a failure. The journal is filtered by the method's own path, so a call that the access check itself might make does not affect the result.

The new row comes last in the searchUser table, and this has a consequence for the check after the loop. That check calls searchUser with no requests and expects an absent result and an empty journal. If access stayed off, it would pass for the wrong reason, since missing access gives the same two observations. I therefore set services.complete back to true before it. The comment there also says that the cases above left their calls in the journal, which is no longer true once the last case makes none, so I reword it.

The remaining six wrappers get one test of their own, because their results are simple: an optional list for getBlockedUsers and a bool for the others. Each path has a standing RESPONSE_STATUS_OK answer, and the same calls run twice, first with access and then without. For blockUser with "0:{u}", the first pass expects true and one BlockUser entry, and the second expects false and none. Only the access differs between the passes, so a false in the second pass cannot come from a missing script or a refusal.

The pass with access is a deliberate control. Without it, a mistyped path would leave the filtered journal empty and make the "no call" check pass without meaning anything. For getBlockedUsers I compare has_value() with the access flag, because an OK answer without guids is an empty list while missing access should give no list at all. setChatDeleted receives a guid in both passes, since without one it succeeds without a call and would say nothing about access.

These expectations rest on the six wrappers using the frame's default backend access. That is the default of CallSpec, and they probably all keep it, but the new test should be run to confirm it. The change is confined to test code, and the existing result checks in both loops keep their expected values.

@@ -89,10 +89,13 @@
     SCOPED_TRACE(c.name);
     // Set on every pass, so a case does not inherit the access setting of the one before it.
     services.complete = c.answer.has_value();
+    server->clearJournal();
     if (c.answer) server->scriptOnce(kGetUserInfo, *c.answer);
     auto result = test::runTask(UserService::getUserInfo({QStringLiteral("0:{b}")}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->responseStatus, c.status);
+    // Without access the status is made up locally, and no request goes out.
+    EXPECT_EQ(server->journal(kGetUserInfo).empty(), !c.answer.has_value());
     // Absent and empty are different results here, so presence is checked first and the emptiness
     // only where there is a list.
     EXPECT_EQ(result->contacts.has_value(), c.contacts);
@@ -146,11 +149,11 @@
   (*notFoundWithUser->mutable_user_map())["k"] = user("0:{4}", "Y");
   struct Case {
     const char* name;
-    std::optional<Answer> answer;  // none: no call expected
+    std::optional<Answer> answer;  // none: no backend access, no call expected
     std::optional<int> size;       // none: absent result
   };
   // NOT_FOUND and GONE count as an answer, so the result is a map, empty unless users came with
-  // it. Any other refusal, here BAD_REQUEST, and a failed call give no map at all.
+  // it. Any other refusal, here BAD_REQUEST, a failed call and missing access give no map at all.
   const Case cases[] = {
       {"NOT_FOUND without users",
        Answer::responseStatus(kSearchUser, pb::RESPONSE_STATUS_NOT_FOUND), 0},
@@ -159,11 +162,16 @@
       {"another status", Answer::responseStatus(kSearchUser, pb::RESPONSE_STATUS_BAD_REQUEST),
        std::nullopt},
       {"a failed call", Answer::failure(grpc::StatusCode::INTERNAL, "boom"), std::nullopt},
+      {"no backend access", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->scriptOnce(kSearchUser, *c.answer);
+    services.complete = c.answer.has_value();
+    server->clearJournal();
+    if (c.answer) server->scriptOnce(kSearchUser, *c.answer);
     auto found = test::runTask(UserService::searchUser({UserInfoRequest{}}));
+    // Tells missing access from a failed call, which gives an absent result as well.
+    EXPECT_EQ(server->journal(kSearchUser).empty(), !c.answer.has_value());
     ASSERT_TRUE(found);
     // Presence is compared before the size, so the map is only opened in cases that expect one.
     ASSERT_EQ(found->has_value(), c.size.has_value());
@@ -171,8 +179,9 @@
       EXPECT_EQ((*found)->size(), *c.size);
     }
   }
-  // The cases above left their calls in the journal. Once it is cleared, the empty journal shows
-  // that a search without requests gives an absent result and makes no call to any method.
+  // The last case ran without backend access. It is granted again, so that the checks below show
+  // what a search without requests does by itself: an absent result and no call to any method.
+  services.complete = true;
   server->clearJournal();
   auto none = test::runTask(UserService::searchUser({}));
   ASSERT_TRUE(none);
@@ -256,6 +265,34 @@
   EXPECT_EQ(test::runTask(UserService::setChatDeleted(QStringLiteral("0:{c}"))), false);
 }
 
+// Both passes run against the same standing OK answers, so the access alone decides the results.
+TEST_F(UserServiceTest, BlockingMutingAndChatDeletedNeedBackendAccess) {
+  const std::string paths[] = {kGetBlocked, kBlock, kUnblock, kMute, kUnmute, kChatDeleted};
+  for (const auto& path : paths) {
+    server->script(path, Answer::responseStatus(path, pb::RESPONSE_STATUS_OK));
+  }
+  const QString guid = QStringLiteral("0:{u}");
+  // The pass with access is the control: it shows that each path does see its wrapper's call.
+  for (const bool access : {true, false}) {
+    SCOPED_TRACE(access ? "with backend access" : "without backend access");
+    services.complete = access;
+    server->clearJournal();
+    // Without access the list is absent, not empty as it is when nobody is blocked.
+    auto blocked = test::runTask(UserService::getBlockedUsers());
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->has_value(), access);
+    EXPECT_EQ(test::runTask(UserService::blockUser(guid)), access);
+    EXPECT_EQ(test::runTask(UserService::unblockUser(guid)), access);
+    EXPECT_EQ(test::runTask(UserService::muteUser(guid, true, std::nullopt)), access);
+    EXPECT_EQ(test::runTask(UserService::unmuteUser(guid)), access);
+    EXPECT_EQ(test::runTask(UserService::setChatDeleted(guid)), access);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(server->journal(path).size(), access ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(UserServiceTest, EachWrapperHandsGoneOverUnderItsOwnName) {
   // The list names every path used below, so each of the eight wrappers gets GONE whatever the
   // order of the calls.
